When two running programs share one profile, their saves go through the same temporary file and can damage each other. One save can empty or overwrite the file that the other is about to put in place, and merely starting a second program deletes a save that is still in progress. Make saves from separate programs take turns, and let the read at start clear away only temporary files that no running save is using. A save may wait about two seconds for its turn; after that it should fail and leave the stored text intact.

`Write` opens the path from `TempPath()` with `O_CREAT | O_TRUNC`, writes the text, syncs it, closes the descriptor and renames the temporary file over `path_`. That is sound for a single writer. `TempPath()` takes no argument, though, so two programs that work on the same store presumably get the same temporary name. Nothing in `Write` notices that somebody else is already using that file.

The damage starts with `O_TRUNC`. Say program A has written the 10 bytes `{"vol":10}` to the temporary file and program B now opens it. The open empties the file under A. A then syncs, closes and renames an empty file over `profile.json`, and reports success. B's descriptor still refers to that same inode, so B writes its 9 bytes `{"vol":5}` straight into the live store. If B is killed before that write, the store stays empty and the previous text is gone.

Even when B survives, its own rename fails, because the temporary name has gone, and B reports "cannot rename" although its text did land in the store. So A can report success for a text that is lost, while B reports failure for a text that is stored. The interface promises that a failed write leaves the previous text intact, and this sequence breaks that promise.

`Read` has a milder form of the same problem. It removes `TempPath()` unconditionally, on the assumption that the file was left by a save that was cut short. If another program is halfway through `Write`, its temporary file disappears and its rename fails with "No such file or directory". Starting a second program therefore costs the first one a save.

The obvious alternative is a unique temporary name for each process. That stops the truncation, but `Read` then has to find leftovers under names it does not know and still cannot tell a dead save from a live one. An advisory `flock` on the temporary file answers both questions. The kernel releases the lock when the process dies, so a temporary file that can be locked has no living writer, and the fixed name stays as it is. I prefer `flock` to `fcntl` record locks because it belongs to the open file description, so it also separates two back ends within one process.

The lock alone is not enough, because a successful save renames the very file that is locked. B may open the temporary file, wait for A, and obtain the lock on an inode that is by then `profile.json`. Emptying it at that point would destroy the store. So `OpenDraft` opens without `O_TRUNC`, takes the lock, and lets `StillNamed` compare device and inode of the descriptor with those of the path. Only if they match does it call `ftruncate`; otherwise it closes the descriptor and opens the name again. B's open descriptor keeps the old inode alive, so its number cannot be reused and mislead the comparison.

With the same two programs, B's `flock` now returns `EWOULDBLOCK` while A is saving, and B sleeps 10 milliseconds between attempts. A renames its 10 bytes into place and closes. B gets the lock, finds that the name no longer leads to its descriptor, creates a fresh temporary file, writes its 9 bytes and renames that. Both saves report success and the store ends up holding `{"vol":5}`, the text of the later save.

The lock has to last until the rename is done, which affects the order of the closing steps. Today `close` comes before the rename, so that an error it reports still leaves the old store alone. I want to keep that check, but closing `fd` would release the lock too early. Closing a duplicate made with `F_DUPFD_CLOEXEC` gives the file system the same chance to report an error, while `fd` keeps the lock. That failure can then go through `fail`, which builds the same "cannot close" text. The real `close` follows the rename.

The failure paths need the same care. `fail` currently closes first and unlinks second; with a lock, that leaves a moment in which another program can take over the file and then lose it to our `unlink`. Unlinking has to come first, and the same goes for the branch where the rename fails. A waiter that opened the file earlier then finds that its name is gone and starts again.

The wait needs a limit, because a suspended program could hold the lock indefinitely. `OpenDraft` sets one deadline of two seconds that covers all its attempts, then returns -1 with `errno` set to `EBUSY`. `Write` reports that through its existing "cannot create" message, and the stored text is untouched. `Write` probably runs on the store's own thread here, as the back-end interface provides for places that wait on a disk, so a short wait should not stall a frame. Whether shutdown can bear up to two extra seconds still has to be checked.

Some file systems do not support `flock`. `Locked` treats any error other than `EINTR` and `EWOULDBLOCK` as permission to go on, so a store there can still be saved, without the protection. Refusing to save would be worse for the usual case of a single program. `ftruncate` also differs from `O_TRUNC` in one respect: it returns `EINVAL` for something that is not a regular file, where the open flag is simply ignored. I accept `EINVAL` so that such a path still gets as far as the write.

For `Read`, `RemoveLeftDraft` tries the lock once without waiting and leaves the file alone if it is taken or if the name has moved on. If nothing can be opened because the name does not exist, it returns at once, since a removal at that point could hit a file that has just been created. Any other open failure, a folder for instance, still leads to `fs::remove`, as it does now. `O_NONBLOCK` keeps a FIFO under that name from blocking the start.

A test can hold `flock` on the temporary file through a descriptor of its own. While it is held, `Read` must leave the file in place, and `Write` must fail after the wait with the old text still stored. Once the descriptor is closed, `Read` must remove the file and `Write` must succeed. A second test should run two back ends on the same path from two threads, saving texts of different lengths, and check that each save succeeds and that the store always holds one of the texts whole. Saves still replace the entire text, so the last one wins; merging the settings of two programs is a separate matter for the store.

@@ -1,12 +1,16 @@
 #include "engine/prefs/prefs_file_backend.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/bounded_file.hpp"
 
@@ -45,6 +49,64 @@
 // means the text may not be on the disk.
 bool Synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a save waits for another program's save of the same file, and how often it looks.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// Takes the lock that marks a draft as being written; false if another holder keeps it past the
+// deadline. The lock dies with its process. A file system without locks is used without one.
+bool Locked(int fd, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
+}
+
+// True while path still leads to the open file: a finished save has renamed or removed its draft.
+bool StillNamed(int fd, const fs::path& path) {
+  struct stat mine{};
+  struct stat named{};
+  return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Opens the draft locked and empty, or returns -1 with errno set. It is emptied only once it is
+// surely ours: before that it may be another program's save, already renamed into place.
+int OpenDraft(const fs::path& path) {
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  do {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (Locked(fd, deadline) && StillNamed(fd, path)) {
+      // EINVAL: not a regular file, so there is nothing to empty.
+      if (::ftruncate(fd, 0) == 0 || errno == EINVAL) return fd;
+      const int err = errno;
+      ::close(fd);
+      errno = err;
+      return -1;
+    }
+    ::close(fd);
+  } while (Clock::now() < deadline);
+  errno = EBUSY;
+  return -1;
+}
+
+// Removes the draft of a save that was cut short, but not one that is being written now.
+void RemoveLeftDraft(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return;
+  if (fd < 0 || (Locked(fd, Clock::now()) && StillNamed(fd, path))) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  if (fd >= 0) ::close(fd);
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,8 +128,7 @@
 std::string FilePrefsBackend::Describe() const { return "file " + Quoted(path_); }
 
 PrefsReadResult FilePrefsBackend::Read() {
-  std::error_code ec;
-  fs::remove(TempPath(), ec);  // left by a save that was cut short; the file itself is whole
+  RemoveLeftDraft(TempPath());  // whatever became of that save, the file itself is whole
 
   BoundedRead read = ReadBoundedFile(path_, kMaxStoreBytes);
   if (read.status == BoundedRead::Status::Missing) return {};
@@ -77,28 +138,28 @@
 
 PrefsIoResult FilePrefsBackend::Write(std::string_view text) {
   const fs::path tmp = TempPath();
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenDraft(tmp);
   if (fd < 0) return {false, "cannot create " + Quoted(tmp) + ": " + ErrnoText(errno)};
 
   const auto fail = [&](const std::string& what) {
     const int err = errno;
+    ::unlink(tmp.c_str());  // while the lock is held: later the name may be another program's
     ::close(fd);
-    ::unlink(tmp.c_str());
     return PrefsIoResult{false, what + " " + Quoted(tmp) + ": " + ErrnoText(err)};
   };
   if (!WriteAll(fd, text)) return fail("cannot write");
   // Before the rename: otherwise a power cut could keep the new name and lose its contents.
   if (!Synced(fd)) return fail("cannot sync");
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return {false, "cannot close " + Quoted(tmp) + ": " + ErrnoText(err)};
-  }
+  // Closing a copy reports what a close would, while fd keeps the lock until the rename is done.
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0 || ::close(copy) != 0) return fail("cannot close");
   if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
+    ::close(fd);
     return {false, "cannot rename " + Quoted(tmp) + " to " + Quoted(path_) + ": " + ErrnoText(err)};
   }
+  ::close(fd);  // lets the next save in
   SyncFolder(path_.parent_path());
   return {true, {}};
 }
